The cursor tests in the server store suite carry their own copies of the same SQL. The query that reads `morva_fro.numero` in ascending order is written out in six tests. The `pg_stat_activity` query that counts sessions idle in a transaction is written out in two. These copies have to stay identical for the tests to mean the same thing, and nothing ensures that they do.

Please keep each of the two queries in one place and have those tests use it. What the tests check, and the values they expect, must stay exactly as they are.

Two SQL texts are repeated across the cursor tests. The first is `select n from morva_fro.numero order by n`, which `untypedMarkers`, `pagedReadSurvives`, `pagedReadFailsLate`, `noTransactionLeftIdle`, `idleReadEnds` and `serverEndsTheSession` each pass to `prepare` as a literal. The second is the count over `pg_stat_activity` for sessions whose state is like `idle in transaction%`. `noTransactionLeftIdle` and `idleReadEnds` each build it as a local `QString` named `idle`, and the two strings are identical.

The repetition matters because these texts carry assumptions that the checks rely on. The cursor query must be ordered, since its rows are compared with `numbers(1, 10)` or `numbers(1, 100)`, which are ascending lists. The idle query must be limited to `current_database()`, because the count has to cover the database of this test process and no other. If someone adjusts one copy and misses another, two tests that look alike start to measure different things, and a reader has to compare string literals to notice it.

I want two small functions in the anonymous namespace, next to `kNumbers`, because that constant creates and fills the table which the cursor query reads. `openNumbers` takes a `db::StoreConnection&` and returns the prepared statement. `idleTransactions` takes nothing and returns what `testserver::nativeRows` gives for the count. Each test then says what it opens or counts, and the SQL stands once with a comment that explains it.

For the cursor I considered a plain `const char*` constant, in the manner of `kNumbers`. It would remove the repeated text, but each test would still spell out the `prepare` call around it. A function that returns the `std::unique_ptr<db::StoreStatement>` is just as short and makes the six call sites read alike. It has to take the connection as a parameter, because four of the tests read through `m_db`, while `untypedMarkers` and `serverEndsTheSession` read through a connection `c` of their own.

The idle count has one trap: it must be queried again on every poll. `QTRY_COMPARE` evaluates its first argument repeatedly until the comparison holds, and today that argument is the call `testserver::nativeRows(idle)`. If I stored the count in a local variable and compared that, the macro would poll a frozen value and fail whenever the transaction had not yet ended at the first look. Passing the call `idleTransactions()` to the macro keeps the repeated query, and I want the function's comment to say so, because that is the reason it is a function.

I also keep its return type as `QStringList` instead of converting the count to an `int`. An integer would look tidier at the call sites, but a conversion such as `value(0).toInt()` turns an empty result into 0, and 0 is the very value that most of these checks wait for. With the list, an empty result still differs from `QStringList{"0"}`. The expected values `{"1"}` and `{"0"}` can therefore stay exactly as they are written.

Take `noTransactionLeftIdle` as an example. Today it reads ten rows from the cursor, `testserver::nativeRows(idle)` gives `{"1"}`, the remaining 990 rows are read, and the polled count reaches `{"0"}`. With the functions, `openNumbers(*m_db)` prepares the same text on the same connection, `idleTransactions()` sends the same count, and the expected lists are again `{"1"}` and then `{"0"}`. In `idleReadEnds`, the first ten rows are still compared with `numbers(1, 10)`, and the same two counts follow under the limit of 50 that the test sets.

Two neighbouring queries look similar but should stay as they are. In `noTransactionLeftIdle`, the statement called `dropped` selects `n` without an `ORDER BY`. It takes a single step and is then let go, so the order is irrelevant to it, and giving it the ordered query would change what the server runs. In `pagedReadFailsLate`, `failing` selects `1 / (n - 300)`, which is a different query with a purpose of its own. Only the texts that are identical today belong in the shared functions.

One comment needs care. In `noTransactionLeftIdle`, the line "A cursor read part-way counts as one such session" refers back to the comment above the local `idle` string. Once that string and its comment leave the test, "such" points at nothing, so the line has to name the idle session itself. The remaining comments in these tests describe the steps and not the SQL text, so they remain true.

No new test case is called for, since these are the tests themselves and their checks do not change. What has to hold is that every comparison keeps its expected value and that the positive check stays ahead of the zero checks. The `{"1"}` comparison in both idle tests proves that the count can see an open transaction at all; without it, a mistake in the now shared query could return 0 throughout and let the later checks pass. Both tests keep that comparison, so a fault in `idleTransactions` should show up at once.

@@ -59,6 +59,21 @@
 const char* const kNumbers =
     "DROP TABLE IF EXISTS morva_fro.numero; CREATE TABLE morva_fro.numero(n numeric(10) PRIMARY KEY);"
     "INSERT INTO morva_fro.numero SELECT g FROM generate_series(1, 1000) g;";
+
+// Opens a cursor over the rows of kNumbers in ascending order, so that what take gives of it can
+// be compared with numbers.
+std::unique_ptr<db::StoreStatement> openNumbers(db::StoreConnection& c)
+{
+    return c.prepare("select n from morva_fro.numero order by n");
+}
+
+// Counts the sessions of this database that sit idle inside a transaction, as the single row of
+// the query. Each call asks the server again, so QTRY_COMPARE can poll it.
+QStringList idleTransactions()
+{
+    return testserver::nativeRows("select count(*) from pg_stat_activity where datname = current_database()"
+                                  " and state like 'idle in transaction%'");
+}
 
 // Steps st count times (or to its end with -1) and gives the first column of each row.
 QStringList take(db::StoreStatement& st, int count)
@@ -420,7 +435,7 @@
     db::postgres::execNative(*m_db, kNumbers);
     // A fresh connection, so every marker is typed here and not found already prepared.
     auto c = testserver::connect(); // nothing prepared yet
-    auto reading = c->prepare("select n from morva_fro.numero order by n");
+    auto reading = openNumbers(*c);
     // Ten rows read first leave the store's own read open while the marker is typed.
     if (around == "beside a cursor")
         QCOMPARE(take(*reading, 10), numbers(1, 10));
@@ -595,7 +610,7 @@
     QFETCH(QString, between);
     // kNumbers drops numero and refills it with 1 to 1000.
     db::postgres::execNative(*m_db, kNumbers);
-    auto q = m_db->prepare("select n from morva_fro.numero order by n");
+    auto q = openNumbers(*m_db);
     // The first 100 rows are read, yet the caller sees no transaction; the store's read is its
     // own.
     QCOMPARE(take(*q, 100), numbers(1, 100));
@@ -644,7 +659,7 @@
 void TestServerStore::pagedReadFailsLate()
 {
     db::postgres::execNative(*m_db, kNumbers);
-    auto before = m_db->prepare("select n from morva_fro.numero order by n");
+    auto before = openNumbers(*m_db);
     QCOMPARE(take(*before, 5), numbers(1, 5));
     // n - 300 is 0 at n = 300, so the first 64 rows read and the error comes further on.
     auto failing = m_db->prepare("select 1 / (n - 300) from morva_fro.numero order by n");
@@ -659,41 +674,36 @@
 void TestServerStore::noTransactionLeftIdle()
 {
     db::postgres::execNative(*m_db, kNumbers);
-    // Counts sessions of this database that sit idle inside a transaction.
-    const QString idle = "select count(*) from pg_stat_activity where datname = current_database()"
-                         " and state like 'idle in transaction%'";
     // The queries of one event share the transaction; it ends once control is back in the
     // event loop.
-    auto q = m_db->prepare("select n from morva_fro.numero order by n");
+    auto q = openNumbers(*m_db);
     QCOMPARE(take(*q, 10).size(), 10);
-    // A cursor read part-way counts as one such session.
-    QCOMPARE(testserver::nativeRows(idle), QStringList{"1"});
+    // A cursor read part-way counts as one session idle in a transaction.
+    QCOMPARE(idleTransactions(), QStringList{"1"});
     // The other 990 rows finish the cursor, and the count falls to 0, polled by QTRY_COMPARE.
     QCOMPARE(take(*q, -1).size(), 990);
-    QTRY_COMPARE(testserver::nativeRows(idle), QStringList{"0"});
+    QTRY_COMPARE(idleTransactions(), QStringList{"0"});
     // A plain read to its end leaves nothing idle either.
     rows(*m_db, "select placa from morva_fro.carro");
-    QTRY_COMPARE(testserver::nativeRows(idle), QStringList{"0"});
+    QTRY_COMPARE(idleTransactions(), QStringList{"0"});
     // This cursor still has rows left when it is dropped, instead of being read out.
     auto dropped = m_db->prepare("select n from morva_fro.numero");
     QVERIFY(dropped->step());
     dropped.reset(); // a statement let go part-way frees its cursor
-    QTRY_COMPARE(testserver::nativeRows(idle), QStringList{"0"});
+    QTRY_COMPARE(idleTransactions(), QStringList{"0"});
 }
 
 // A screen left open on its first page does not keep a transaction open on the server.
 void TestServerStore::idleReadEnds()
 {
     db::postgres::execNative(*m_db, kNumbers);
-    const QString idle = "select count(*) from pg_stat_activity where datname = current_database()"
-                         " and state like 'idle in transaction%'";
     // A short limit, so the idle read ends while the test waits; the longer one is restored at the
     // end.
     db::postgres::setIdleReadLimit(50);
-    auto q = m_db->prepare("select n from morva_fro.numero order by n");
+    auto q = openNumbers(*m_db);
     QCOMPARE(take(*q, 10), numbers(1, 10));
-    QCOMPARE(testserver::nativeRows(idle), QStringList{"1"});
-    QTRY_COMPARE(testserver::nativeRows(idle), QStringList{"0"});
+    QCOMPARE(idleTransactions(), QStringList{"1"});
+    QTRY_COMPARE(idleTransactions(), QStringList{"0"});
     // Reading on after the server's transaction ended still gives every row once, from 11.
     QCOMPARE(take(*q, -1), numbers(11, 1000));
     db::postgres::setIdleReadLimit(30000);
@@ -724,7 +734,7 @@
                                  " set_config('morva.roles', 'morva_consulta', false)");
     run(*c, "begin null; end;");   // what the routines keep is read after a block
     const int backend = backendOf(*c);
-    auto q = c->prepare("select n from morva_fro.numero order by n");
+    auto q = openNumbers(*c);
     QCOMPARE(take(*q, 10), numbers(1, 10));
     // The session ends with ten rows read.
     endSession(backend);
